Storing or clearing the assistant session can report success and still be undone by a power loss. The session's contents are flushed to disk, but the change of name in the data folder is not, so the earlier session may return, or a cleared one may reappear. The same applies to a data folder that was just created. A success answer should mean that the change has been flushed wherever the system allows it, and a failed flush should be reported. A store that fails after opening its temporary file should also remove that file, which today stays behind.

When mcp_write_session stores a session, it opens a temporary file, sets its mode, writes the serialised session, calls fsync on the descriptor, closes it and renames the file over the target. When the rename succeeds, the function answers ok_status() straight away. The contents are therefore flushed, but the rename changes the folder, and nothing flushes the folder.

On a POSIX system, fsync on a file covers that file's data and metadata. It does not promise that the directory entry leading to the file has reached the disk. After a power loss the folder can still hold the entry from before the rename, so the earlier session comes back even though the command answered success. The existing comment about the data reaching the disk before the rename concerns the other half of the problem, namely an incomplete file under the real name, and that half is already handled.

mcp_clear_session has the same gap, and there it is easier to notice. It calls unlink, accepts ENOENT and answers success. The removal is only a change in the folder, so there is no file data that could be flushed in its place. If the machine loses power shortly afterwards, a session that the user has cleared can reappear at the next start.

The gap also exists one level up, in make_private_folder. Each successful mkdir adds an entry to the parent folder, and that entry is not flushed either. On a first run, flushing only the data folder after the rename would be of limited use if the data folder's own entry in its parent could still be lost. I therefore treat a newly created folder as part of the same promise.

The remedy is one helper, sync_folder, which opens a folder read-only with O_DIRECTORY, calls fsync and closes it. It is called after the rename, after a successful unlink and after each mkdir that really created something. A global sync() would need less code, but it touches every file system on the machine, and on Linux it gives no error to report. Opening the file with O_SYNC would not help, because that flag covers writes to the file and not its name in the folder.

The helper must not turn a store that works today into a failure for no good reason. A folder can permit changes without permitting reading, and then open answers EACCES although the rename has just succeeded. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those three cases the system offers no way to flush the folder, so sync_folder answers success, which is what callers get now. Any other error, such as EIO, is returned through os_error_text like the other failures here.

This brings one new outcome that a caller can notice. A store can now answer an error after the rename, when the new session is already in place but its entry may not be on the disk. The same holds for a clear whose unlink worked. I consider the error the honest answer, because the present code already reports a failed fsync of the file itself. The window's command handler passes these statuses on as its answer, so the text reaches the page without any change there. The comment at the top of the file should state this outcome, since it only explains failures before the rename.

The second weakness is the temporary file. Once open has succeeded, a failure in fchmod, write_all, fsync, close or rename returns the error and leaves the file in the folder. The next store reuses it through O_TRUNC, so it does no harm to later stores, but until then a useless and perhaps incomplete file stays there. This is least welcome when the disk is full, because the leftover keeps holding some of the space that is lacking.

There are five such exits, so I prefer to give the temporary file an owner instead of repeating an unlink at each of them. A small class, TemporaryFile, holds the path and the descriptor, and its destructor closes and removes whatever is still there. With that, the chain that carries a Status named written from one step to the next can become plain early returns. The first error is still the one reported, because each step returns at once and the destructor never replaces the answer. The error text is built before the destructor runs, so a later unlink cannot disturb errno.

Two details of ownership need care. The file counts as present only after open has succeeded. If the name is a symbolic link, O_NOFOLLOW makes open fail, and the destructor must then leave the link alone, as the present code does. After a successful rename the name no longer belongs to this store, so the flag is cleared and nothing is removed. The descriptor is set to -1 before the result of close is examined, because on Linux it is released even when close reports an error, and a second close could hit a descriptor that another thread has just received.

Take a disk that fills up while the session is being written. Under the present code written becomes "No space left on device (os error 28)", the fsync is skipped, close runs, the error is returned and mcp-session.json.tmp remains. Under the new code fill returns the same text, and the destructor then closes the descriptor and unlinks the temporary file. The target is untouched in both cases, because the rename is never reached.

Now take a store into /data/x/y where only /data exists. At present mkdir fails with EEXIST for /data, creates /data/x and /data/x/y, and no folder is flushed at any point. With the change, /data is still passed over, creating x is followed by a flush of /data, and creating y by a flush of /data/x. After the rename /data/x/y itself is flushed. For a relative path such as "x" the parent path is empty, and sync_folder then opens "." instead, since an empty name would give ENOENT.

Clearing needs a small distinction that the single condition does not make today. If unlink fails with ENOENT, no entry has changed, so the answer is success without a flush. This keeps clearing an absent session harmless, also when the data folder itself does not exist, where opening it for a flush would fail. Other unlink errors are returned with the same text as before. The temporary name stays fixed, so two stores at the same moment would still share one file. The window probably sends one at a time, but that still has to be checked.

A test cannot easily simulate a power loss, so the flush itself is best checked by reading the code. The cleanup is simple to pin down: put a directory at mcp-session.json, expect the store to fail, and check that mcp-session.json.tmp does not exist afterwards. A second case puts a symbolic link at the temporary name and checks that the store fails and the link is still there. Storing into a nested folder that does not exist yet, and clearing twice in a row, should both keep answering success.

@@ -3,7 +3,9 @@
  * program. Writing and clearing both ask session_data_dir first and stop if the window and the
  * server would use different folders. A write then validates the session, prepares the folder,
  * fills a temporary file and renames it over the real one, so a failure before the rename leaves
- * the earlier session in place.
+ * the earlier session in place and removes the temporary file. Both end by flushing the folder, so
+ * that a success outlasts a power loss. An error from that last step means that the change is
+ * made but may not have reached the disk.
  */
 #include "mcp/desktop_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,20 @@
 
 namespace vokt::mcp {
 namespace {
+
+// Flushes the entries of a folder to the disk. fsync on a file covers its contents but not its
+// name, so a rename, a removal or a new folder is safe only after this.
+Status sync_folder(const std::filesystem::path& dir) {
+  // The parent of a relative path with one element is empty and means the working folder.
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow changes but not reading. It cannot be flushed then, which is no fault.
+  if (fd < 0) return errno == EACCES ? ok_status() : Status(Error{os_error_text(errno)});
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not support fsync on a folder and answer with one of these two.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) return Error{os_error_text(err)};
+  return ok_status();
+}
 
 // Creates the folder and its missing parents with mode 0700; an existing data folder that others
 // may enter is narrowed to 0700, since the session file holds the account's token.
@@ -33,7 +50,12 @@
     partial /= element;
     // mkdir is pointless for the root and for an empty path, so both are passed over.
     if (partial.native().empty() || partial == partial.root_path()) continue;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return Error{os_error_text(errno)};
+    if (::mkdir(partial.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return Error{os_error_text(errno)};
+      continue;
+    }
+    // The new folder is an entry of its parent, and a file inside it is lost if that entry is.
+    if (auto synced = sync_folder(partial.parent_path()); !synced) return synced;
   }
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) return Error{os_error_text(errno)};
@@ -50,6 +72,50 @@
   if (const int err = write_all_or_errno(fd, data.data(), data.size()); err != 0) return Error{os_error_text(err)};
   return ok_status();
 }
+
+// The temporary file of one write. Whatever is left of it when the write ends, the open
+// descriptor or the file itself, is given up by the destructor.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+
+  // Creates the file with mode 0600, writes `data`, flushes it and closes the file.
+  Status fill(std::string_view data) {
+    // O_TRUNC empties a leftover from an interrupted write, and O_NOFOLLOW makes open fail if the
+    // name is a symbolic link.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Error{os_error_text(errno)};
+    present_ = true;
+    // The mode given to open counts only for a newly created file, so a leftover would keep its
+    // old one. It is set before any of the token is written.
+    if (::fchmod(fd_, 0600) != 0) return Error{os_error_text(errno)};
+    if (auto written = write_all(fd_, data); !written) return written;
+    // The data must reach the disk before the rename, or a crash could leave the real name on an
+    // incomplete file.
+    if (::fsync(fd_) != 0) return Error{os_error_text(errno)};
+    // close releases the descriptor even when it fails, so the destructor must not repeat it.
+    if (::close(std::exchange(fd_, -1)) != 0) return Error{os_error_text(errno)};
+    return ok_status();
+  }
+
+  // Renames the filled file over `target`; from then on there is nothing left to remove.
+  Status rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return Error{os_error_text(errno)};
+    present_ = false;
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -80,30 +146,24 @@
   const std::filesystem::path target = dir.value() / kSessionFileName;
   // The temporary file shares the target's folder because rename replaces a file in one step only
   // within one file system. A reader then finds the old session or the new one, never half of it.
-  const std::filesystem::path temporary = dir.value() / (std::string(kSessionFileName) + ".tmp");
-  // O_TRUNC empties a leftover from an interrupted write, and O_NOFOLLOW makes open fail if the
-  // name is a symbolic link.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{os_error_text(errno)};
-  // The mode given to open counts only for a newly created file, so a leftover would keep its old
-  // one. It is set before any of the token is written.
-  Status written = ::fchmod(fd, 0600) == 0 ? write_all(fd, serialize_session(s)) : Status(Error{os_error_text(errno)});
-  // The data must reach the disk before the rename, or a crash could leave the real name on an
-  // incomplete file.
-  if (written && ::fsync(fd) != 0) written = Error{os_error_text(errno)};
-  // close runs whatever happened before, and its error is kept only when no earlier one exists.
-  if (::close(fd) != 0 && written) written = Error{os_error_text(errno)};
-  if (!written) return written;
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Error{os_error_text(errno)};
-  return ok_status();
+  TemporaryFile temporary(dir.value() / (std::string(kSessionFileName) + ".tmp"));
+  if (auto filled = temporary.fill(serialize_session(s)); !filled) return filled;
+  if (auto renamed = temporary.rename_to(target); !renamed) return renamed;
+  // Until the folder is flushed, a crash could bring the earlier session back.
+  return sync_folder(dir.value());
 }
 
 Status mcp_clear_session(const Result<std::filesystem::path>& app_data_dir) {
   const auto dir = session_data_dir(app_data_dir);
   if (!dir) return Error{dir.error()};
   const std::filesystem::path target = dir.value() / kSessionFileName;
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Error{os_error_text(errno)};
-  return ok_status();
+  if (::unlink(target.c_str()) != 0) {
+    // A missing file means that no entry has changed, so there is nothing to flush either.
+    if (errno == ENOENT) return ok_status();
+    return Error{os_error_text(errno)};
+  }
+  // Until the folder is flushed, a crash could bring the removed session back.
+  return sync_folder(dir.value());
 }
 
 std::string server_command_path(std::string_view executable, const char* appdir, const char* appimage) {
